The replacement tests mostly check replacing a file in one call. FileReplacement can also be used in steps, and nothing tests finishing the content before it is committed, the target it names, or its text mode. Please cover these. A finished but uncommitted replacement must leave the old file alone, including where no temporary file fits beside it. Files that belong together must be replaceable one after the other once all are finished. A linked file must be named as the target, and a directory must be refused. Otherwise a half-done save could go unnoticed.

The checks around these places mostly go through replaceFile, which takes a path and the bytes and answers true or false. That covers the outcome of a whole replacement, but not the moments in between. FileReplacement promises something about those moments: finish writes the content out without putting it in place, and only commit puts it in place. If finish already touched the old file, a test that looks only after replaceFile has returned would still pass.

This matters because of why the two steps exist. The header says that finish is there so that files that belong together are all complete before the first one replaces its old file. A sheet and its plan are the obvious pair. If the first file were replaced before the second was written out, a failure in the second would leave a cave folder with a new sheet and an old plan. I want a test that pins down that order.

The main case therefore uses two replacements at once, one for daten.txt holding "old sheet" and one for gp holding "old plan". After both have finished, both files must still read as the old text. After the sheet is committed, daten.txt reads "new sheet" while gp still reads "old plan". Only after the second commit does gp read "new plan", and the folder then holds exactly two files, so no temporary file is left behind.

The single-file version is a separate case, because it ends differently. It finishes the content for gp and then lets the object go out of scope without a commit. While the object lives, the folder holds two files, since the temporary file stands beside gp. Afterwards it must hold one, and gp must still read "old". The destructor has to clean up after a finished replacement just as it does after an unfinished one, and a finished stream may well take another path through it.

A file that was not there before deserves its own check. With no old file there is no old content to compare, so the question is whether the name appears too early. After finish, fileStatus must still report that gp does not exist, and once the object is gone the folder must be empty. The same case then writes gp again and commits without calling finish first, because the header allows that and says that commit does the finishing itself.

The case with the long name is the one where an early write is most plausible. The name is 246 letters plus ".txt", so 250 characters, and its comment says that no temporary name fits beside it. At present the lines go straight from checking the old text to replaceFile with "new\n". They show that the file ends up replaced in place, but not when the in-place writing happens.

With the steps in front of that call, the same input is checked in the middle. The replacement gets "half" and finishes, and the file must still read "old content that is longer\n", with one entry in the folder. When the object is destroyed without a commit, the text must again be the old one. An implementation that opened the old file for writing straight away would leave "half" or an empty file there, and these checks would fail. The existing replaceFile call then runs on an untouched file, as it does now.

For links, the neighbouring case already checks that the link survives on systems other than Windows. What I add is the name that FileReplacement reports. Its target should be the file that the link points at, so with daten.txt linked to real.txt I compare target() with resolveLinks of real.txt. I do not compare with the plain path in the temporary folder, because that folder can itself lie behind a link, and on Windows the resolved path has backslashes. Resolving both sides avoids a failure that says nothing about the replacement.

That link case also reads real.txt between finish and commit, where it must still be "old", and reads both names afterwards, where they must be "new". The folder count stays at two, for the real file and the link. Where the system makes no link, the case skips with the same message style as the other link tests. The check with is_symlink stays limited to systems other than Windows, as it is in the case before it.

A directory in place of the sheet is already refused by replaceFile, which returns false. A caller that works in steps has no such return value at the start; it has to look at stream(), which is documented as nullptr when the file cannot be replaced. I check exactly that for the directory, and then that the folder still holds only that one entry. I leave the missing folder and the empty path to the existing checks. The header does not say clearly enough at which step those two are noticed, and I do not want a test that rests on a guess.

Text mode is the remaining part of the interface that behaves differently by platform. Writing "a\nb\n" in Mode::Text must give "a\r\nb\r\n" on Windows, which is six bytes, and the same four bytes elsewhere. I write the same text in Mode::Bytes to a second file and expect the four bytes on every system. Checking both together shows that the difference comes from the mode and not from the way the test writes.

Several of these cases need to write to a stream that may be nullptr. Passing nullptr to std::fputs would probably crash the whole test program instead of failing one case. A small helper, putText, checks the stream first and reports whether the text went in, so that each case can assert it in one line. Since the helper calls std::fputs, I include <cstdio> directly instead of relying on another header to bring it in.

I considered testing a failed write as well, so that finish returns false. There is no portable way to make the temporary file's disk fill up from here, and a file-size limit would affect the whole test process. I also considered giving the steps a test file of their own, but they share filesIn, TempDir and the link helper with the cases here, and they describe the same promise. Keeping them together makes it easier to see which situations are covered both ways.

No existing check is dropped or loosened, and the program itself does not change. The expectations come from what the headers promise: the old file stays until the commit, the temporary file is removed without one, links are resolved, and line feeds become CR LF only in text mode on Windows. The count of two entries after finish assumes that the temporary file is made beside the old one, which the headers state. If one of these checks fails, it points at one particular step of the replacement, which a plain false from replaceFile cannot do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -25,6 +26,11 @@
     return static_cast<long>(
         std::distance(std::filesystem::directory_iterator(filesystemPath(dir.path())),
                       std::filesystem::directory_iterator()));
+}
+
+// Writes `text` as the new content; false when the file can't be replaced or the write failed.
+bool putText(const FileReplacement& file, const std::string& text) {
+    return file.stream() != nullptr && std::fputs(text.c_str(), file.stream()) >= 0;
 }
 
 // On Windows a plain rename refuses a file that is there: the replacement must still take its
@@ -69,6 +75,26 @@
     const SymbolicLink link("real.txt", dir / "daten.txt");
     if (!link.made()) GTEST_SKIP() << "this system makes no symbolic link here";
     ASSERT_TRUE(replaceFile(dir / "daten.txt", "new"));
+    EXPECT_EQ(readFile(dir / "real.txt"), "new");
+    EXPECT_EQ(readFile(dir / "daten.txt"), "new");
+    EXPECT_EQ(filesIn(dir), 2);
+#ifndef _WIN32
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "daten.txt"));
+#endif
+}
+
+// In steps too: the file that the link points at is the target, and changes only at the commit.
+TEST(ReplaceFile, InStepsTheTargetIsTheFileThatALinkPointsAt) {
+    TempDir dir;
+    writeFile(dir / "real.txt", "old");
+    const SymbolicLink link("real.txt", dir / "daten.txt");
+    if (!link.made()) GTEST_SKIP() << "this system makes no symbolic link here";
+    FileReplacement file(dir / "daten.txt");
+    EXPECT_EQ(file.target(), resolveLinks(dir / "real.txt"));
+    ASSERT_TRUE(putText(file, "new"));
+    ASSERT_TRUE(file.finish());
+    EXPECT_EQ(readFile(dir / "real.txt"), "old");
+    ASSERT_TRUE(file.commit());
     EXPECT_EQ(readFile(dir / "real.txt"), "new");
     EXPECT_EQ(readFile(dir / "daten.txt"), "new");
     EXPECT_EQ(filesIn(dir), 2);
@@ -105,6 +131,12 @@
     std::filesystem::create_directory(filesystemPath(dir / "daten.txt"));
     EXPECT_FALSE(replaceFile(dir / "daten.txt", "x"));
     EXPECT_TRUE(isDirectory(dir / "daten.txt"));
+    // In steps the refusal shows before anything is written: there is no stream.
+    {
+        FileReplacement file(dir / "daten.txt");
+        EXPECT_EQ(file.stream(), nullptr);
+    }
+    EXPECT_EQ(filesIn(dir), 1);
     EXPECT_FALSE(replaceFile(dir / "missing/daten.txt", "x"));
     EXPECT_FALSE(replaceFile("", "x"));
 #ifndef _WIN32
@@ -154,6 +186,15 @@
     const std::string path = dir / (std::string(246, 'h') + ".txt");
     writeFile(path, "old content that is longer\n");
     ASSERT_EQ(readFile(path), "old content that is longer\n");
+    // Only the commit writes in place: finished content alone leaves the old file as it was.
+    {
+        FileReplacement file(path);
+        ASSERT_TRUE(putText(file, "half"));
+        ASSERT_TRUE(file.finish());
+        EXPECT_EQ(readFile(path), "old content that is longer\n");
+        EXPECT_EQ(filesIn(dir), 1);
+    }
+    EXPECT_EQ(readFile(path), "old content that is longer\n");
     ASSERT_TRUE(replaceFile(path, "new\n"));
     EXPECT_EQ(readFile(path), "new\n");
     EXPECT_EQ(filesIn(dir), 1);
@@ -171,4 +212,73 @@
     EXPECT_EQ(filesIn(dir), 1);
 }
 
+TEST(ReplaceFile, FinishedWithoutCommitTheOldFileStaysToo) {
+    TempDir dir;
+    writeFile(dir / "gp", "old");
+    {
+        FileReplacement file(dir / "gp");
+        ASSERT_TRUE(putText(file, "new"));
+        ASSERT_TRUE(file.finish());
+        EXPECT_EQ(readFile(dir / "gp"), "old");
+        EXPECT_EQ(filesIn(dir), 2);  // the old file and the temporary one
+    }
+    EXPECT_EQ(readFile(dir / "gp"), "old");
+    EXPECT_EQ(filesIn(dir), 1);
+}
+
+TEST(ReplaceFile, AFileThatWasNotThereAppearsOnlyWithTheCommit) {
+    TempDir dir;
+    {
+        FileReplacement file(dir / "gp");
+        ASSERT_TRUE(putText(file, "half"));
+        ASSERT_TRUE(file.finish());
+        EXPECT_FALSE(fileStatus(dir / "gp").exists);
+    }
+    EXPECT_EQ(filesIn(dir), 0);
+    // A commit without a finish before it finishes the content itself.
+    FileReplacement file(dir / "gp");
+    ASSERT_TRUE(putText(file, "new"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readFile(dir / "gp"), "new");
+    EXPECT_EQ(filesIn(dir), 1);
+}
+
+// A sheet and its plan: both are complete before the first replaces its old file.
+TEST(ReplaceFile, FilesThatBelongTogetherAreFinishedBeforeTheFirstIsReplaced) {
+    TempDir dir;
+    writeFile(dir / "daten.txt", "old sheet");
+    writeFile(dir / "gp", "old plan");
+    FileReplacement sheet(dir / "daten.txt");
+    FileReplacement plan(dir / "gp");
+    ASSERT_TRUE(putText(sheet, "new sheet"));
+    ASSERT_TRUE(putText(plan, "new plan"));
+    ASSERT_TRUE(sheet.finish());
+    ASSERT_TRUE(plan.finish());
+    EXPECT_EQ(readFile(dir / "daten.txt"), "old sheet");
+    EXPECT_EQ(readFile(dir / "gp"), "old plan");
+    ASSERT_TRUE(sheet.commit());
+    EXPECT_EQ(readFile(dir / "daten.txt"), "new sheet");
+    EXPECT_EQ(readFile(dir / "gp"), "old plan");
+    ASSERT_TRUE(plan.commit());
+    EXPECT_EQ(readFile(dir / "gp"), "new plan");
+    EXPECT_EQ(filesIn(dir), 2);
+}
+
+TEST(ReplaceFile, OnlyTextModeWritesTheLineEndsOfTheSystem) {
+#ifdef _WIN32
+    const std::string systemLines = "a\r\nb\r\n";
+#else
+    const std::string systemLines = "a\nb\n";
+#endif
+    TempDir dir;
+    FileReplacement text(dir / "daten.txt", FileReplacement::Mode::Text);
+    ASSERT_TRUE(putText(text, "a\nb\n"));
+    ASSERT_TRUE(text.commit());
+    EXPECT_EQ(readFile(dir / "daten.txt"), systemLines);
+    FileReplacement bytes(dir / "gp", FileReplacement::Mode::Bytes);
+    ASSERT_TRUE(putText(bytes, "a\nb\n"));
+    ASSERT_TRUE(bytes.commit());
+    EXPECT_EQ(readFile(dir / "gp"), "a\nb\n");
+}
+
 }  // namespace
